The map loop test wins level 1 and looks at the map again, but within a single start of the game. Nothing here checks that the progress is still there after the player quits and starts the game anew, although that is the point of storing it. Please cover that case: win level 1, end the game at the completion panel, start it again on the kept preferences and open the map from the main menu. Level 2 must be open and level 1 must show the stars it earned. The existing checks within one start must stay as they are.

The existing loop test does everything with one `GameRun`. It opens the map, wins level 1, reads `Star1` and the key `"2"` from `run.prefs`, goes back through `HomeButton` and `PlayButton`, and checks the map. The engine and the preferences service stay the same from the first frame to the last. A pass therefore shows that the map reads what this process has just stored, and says nothing about the next process.

That gap matters because `Preferences` caches its reads and writes to disk at certain moments, exit among them. A value that sits only in the cache looks perfectly good to the present test. If the write at exit broke, or if something in the boot sequence reset a key, the player would lose level 2 and the stars, and these checks would still pass.

`GameRun` already has what a restart needs. Its constructor takes a tag and a `freshStore` flag, and its destructor deletes the store file unless `keepStore` is set. Two runs with the same tag, the first one keeping its store and the second one opened with `freshStore` false, therefore behave like two starts of the game on one device. The first run must be destroyed before the second is constructed, because otherwise nothing has been written at exit and two engines share one file. An inner scope around the first run takes care of that.

A cheaper way would be to put `Star1` and `"2"` into the store by hand in the first run and only look at the map in the second. I prefer to win the level properly. This file is about the whole loop, and hand-written keys would only prove that the map agrees with my idea of the keys, not with what the win really leaves behind. The price is one more playthrough of over 600 simulated frames, which is acceptable for a headless run.

I also considered appending the restart to the end of the existing test. By then, however, the game has gone home and loaded two more scenes, and a scene load is itself one of the moments at which the preferences are written. The stricter case is a player who quits while the completion panel is still up, with no scene load after the win. So the new test ends its first run right there. It is a separate test, so a failure also tells whether the map itself or the restart is at fault.

Both tests then need the same three stretches: from boot to the map, from the map to the won level, and the checks on the reopened map. I turn these into `openMap`, `winLevelOne` and `expectLevelTwoOpen`, and most of the statements can stay where they are. Booting through the main menu in the second run is deliberate, since that is the route a player takes and the route the present test already uses. `winLevelOne` hands the star count back through a reference, because the `ASSERT_` macros only work in functions that return void.

A fatal assertion in a helper only leaves the helper, so the tests wrap `openMap` and `winLevelOne` in `ASSERT_NO_FATAL_FAILURE`. Without that, a stroke that fails to win would be followed by misleading complaints about the map. I set `keepStore` only after the win has succeeded, so a first run that fails its assertions still removes its file. The second run leaves `keepStore` at false and cleans up the shared file when it ends.

One check needs a small adjustment. The level 3 check is guarded by `buttons > 2`, where `buttons` is counted on the map before the win. The shared helper has no such earlier count, so it asks the grid in front of it with `again.childCount() > 2`. The grid is filled from the build list, which does not change between two openings, so the guard gives the same answer. The check that the map has at least two buttons and the check that level 2 starts locked both stay in the first test, ahead of the win.

Take a win that earns two stars. Today `Star1` is 2 and `"2"` is 1, the map in the same run shows `"110"` for level 1 and `"000"` for level 2, and the test ends there. With the new test, the first run ends with those values at the completion panel. The second run must read 2 and 1 from the reopened file, and its map must show `"110"` and `"000"` with level 2 clickable. If the file were never written, the second run would read the defaults -1 and 0, and the first two expectations would fail at once.

Those two reads come before `openMap` on purpose. They separate lost data from a map that ignores good data, and they run before the main menu has had a chance to write anything. I compare with the count from the first run rather than with a fixed number, since the test should not depend on how well the hint stroke scores. The single frame before the map checks stays in the shared helper, so the buttons' start steps have run in both tests.

@@ -1,5 +1,6 @@
 // The whole loop through the real game: main menu → map → level 1 → the winning stroke → the
 // completion panel → back to the map, which now opens level 2 and shows level 1's stars.
+// The next start of the game, on the preferences the last one kept, must show the same map.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,8 +30,8 @@
     return s;
 }
 
-TEST(MapLoop, WinningLevelOneOpensLevelTwoAndShowsTheStarsOnTheMap) {
-    GameRun run(0);
+// From the boot scene through the main menu to the map.
+void openMap(GameRun& run) {
     // The main menu's privacy button needs the privacy module, which the boot scene does not
     // bring yet; it is made here as the boot scene would, before the main menu loads.
     run.e().scenes().instantiate("ExtraInfoModule");
@@ -38,11 +39,10 @@
         run.frame();
     ASSERT_EQ(run.e().scenes().activeName(), "MainMenu");
     clickAndWait(run, "/Canvas/PlayButton", "LevelMenu");
-    eng::Object& grid = run.at("/Canvas/Grid");
-    const int buttons = grid.childCount();
-    EXPECT_GE(buttons, 2);
-    EXPECT_FALSE(grid.child(1).get<eng::UiButton>()->clickable());
+}
 
+// From the freshly opened map to the completion panel of level 1; `stars` gets what it earned.
+void winLevelOne(GameRun& run, int& stars) {
     // The chest is offered half a second in; the player closes it.
     run.frame(40);
     eng::Object& chest = run.at("/ChestCanvas/ChestPanel_V");
@@ -65,13 +65,14 @@
     auto script = eng::Script::parse(line.str(), "stroke");
     run.play(script, 60 * 10);
     ASSERT_TRUE(run.at("/Level/Canvas/LevComp").activeInHierarchy());
-    const int stars = run.prefs->getInt("Star1", -1);
+    stars = run.prefs->getInt("Star1", -1);
     ASSERT_GE(stars, 1);
     ASSERT_LE(stars, 3);
     EXPECT_EQ(run.prefs->getInt("2", 0), 1);
+}
 
-    clickAndWait(run, "/Level/Canvas/LevComp/HomeButton", "MainMenu");
-    clickAndWait(run, "/Canvas/PlayButton", "LevelMenu");
+// The map, just opened again after level 1 was won with `stars` stars.
+void expectLevelTwoOpen(GameRun& run, int stars) {
     run.frame(1);
     eng::Object& again = run.at("/Canvas/Grid");
     EXPECT_TRUE(again.child(1).get<eng::UiButton>()->clickable());
@@ -79,9 +80,40 @@
     EXPECT_EQ(starsOf(run, 2), "000");
     EXPECT_EQ(starsOf(run, 1), std::string(static_cast<std::size_t>(stars), '1') +
                                    std::string(static_cast<std::size_t>(3 - stars), '0'));
-    if (buttons > 2) {
+    if (again.childCount() > 2) {
         EXPECT_FALSE(again.child(2).get<eng::UiButton>()->clickable());
     }
+}
+
+TEST(MapLoop, WinningLevelOneOpensLevelTwoAndShowsTheStarsOnTheMap) {
+    GameRun run(0);
+    ASSERT_NO_FATAL_FAILURE(openMap(run));
+    eng::Object& grid = run.at("/Canvas/Grid");
+    EXPECT_GE(grid.childCount(), 2);
+    EXPECT_FALSE(grid.child(1).get<eng::UiButton>()->clickable());
+
+    int stars = 0;
+    ASSERT_NO_FATAL_FAILURE(winLevelOne(run, stars));
+    clickAndWait(run, "/Level/Canvas/LevComp/HomeButton", "MainMenu");
+    clickAndWait(run, "/Canvas/PlayButton", "LevelMenu");
+    expectLevelTwoOpen(run, stars);
+}
+
+TEST(MapLoop, TheNextStartOfTheGameShowsTheSameProgress) {
+    int stars = 0;
+    {
+        // The player quits at the completion panel: no scene load follows the win.
+        GameRun first(0, "restart");
+        ASSERT_NO_FATAL_FAILURE(openMap(first));
+        ASSERT_NO_FATAL_FAILURE(winLevelOne(first, stars));
+        first.keepStore = true;
+    }
+    GameRun second(0, "restart", false);
+    // Read before the menus run, so that lost data is told from a map that ignores it.
+    EXPECT_EQ(second.prefs->getInt("Star1", -1), stars);
+    EXPECT_EQ(second.prefs->getInt("2", 0), 1);
+    ASSERT_NO_FATAL_FAILURE(openMap(second));
+    expectLevelTwoOpen(second, stars);
 }
 
 TEST(MapLoop, TheMapHasOneButtonPerLevelOfTheBuildList) {
